Add a `--check` option to `ombrix-batch portfolio`. Today the command has no way to try a manifest without calculating its buildings, so a mistyped weather file or a missing summary folder may only show up during or after a long run. With `--check` added to the usual command line, it should calculate nothing, write no file, and report on standard error the lines with a manifest problem, the energy and weather files that cannot be opened, and a summary folder that does not exist. The exit status should be 0 when nothing is found, 1 for faulty lines and 2 for the summary folder. The usage text should describe it.

The option loop in `runPortfolioCommand` recognises `--threads` and `--no-progress`, and any other argument of more than one character that starts with a dash falls to the branch that prints `unknown option`. Once the arguments and the manifest have been accepted, the function goes straight on to fill `PortfolioOptions` for a real run. Nothing between those two points lets a user stop after the cheap checks. The only way to find out whether a manifest is sound is to calculate everything it names.

That is awkward because many mistakes are visible without any calculation. A `ManifestEntry` already carries `problem` when its line cannot run, as well as `energyPath` and `weatherPath` for the files it needs. A file name with a typing error can be discovered by one attempt to open it. The summary's folder is similar: the summary needs the results of the buildings, so a missing folder probably comes to light only after all of them have been calculated.

I want the option to accept exactly the command line of the real run, with both the manifest and the summary still named. A user can then add `--check`, look at the messages, and remove the word again. Making the summary optional would change the rule about the number of files and would leave the summary's folder unchecked. `--threads` and `--no-progress` stay valid next to `--check`; they simply have no effect, because the check returns before either value is used.

The right place to branch off is just before `PortfolioOptions options;`. By then the earlier refusals have had their chance to return 2, so a check gives the same answer as a run for those cases. From that point `checkPortfolio` takes over and its return value becomes the exit status. No thread has started and no output file has been touched at that moment.

For the input files I could call `std::filesystem::exists`, but that says nothing about permissions and accepts a folder. `readManifest` already has the better test at its start: it refuses a folder with its own message, then calls `fopen` and turns `errno` into text. I move that part into `openInput`, which takes the kind of file as a second argument. `readManifest` passes "manifest", so its messages still read "cannot read manifest", followed by the path and the reason.

`checkEntry` gathers the messages of one line. When `problem` is set, that is the only message, with the title from `kManifestTitle`, because the paths of such a line may be empty or wrong and opening them would only add noise. Otherwise it tries the energy file and then the weather file, catching each failure separately. A line with two missing files therefore yields two messages, and the user can correct both before trying again. The comment on `kManifestTitle` names only `runBuilding`, so it has to mention the second user.

The messages follow the form that the command's usage text promises, MANIFEST:LINE: TITLE: TEXT, so a script or an editor that already reads the messages of a run can read those of a check. The title for a file that cannot be opened is "Error". Its text is not necessarily the same as the one a run shows, since in a run the import words the failure, probably differently. I accept that, because here the wording comes from the same helper as the manifest's own failure.

Take line 3 of `lists/m.csv`, whose `weatherPath` is `lists/city.txt`, a file that does not exist. At present, giving `--check` only produces `unknown option "--check"` and the usage text. With the new code the command prints `lists/m.csv:3: Error: cannot read weather file lists/city.txt: No such file or directory`, where the last part is the system's usual text for that error. If the summary's folder exists, the exit status is 1.

For the summary I only look at `parent_path()`. Given `out/summary.csv` without a folder `out`, the check ends with `ombrix-batch: cannot write summary out/summary.csv: there is no folder out` and returns 2, the status that the usage text already gives for a summary that cannot be written. A plain `summary.csv` has an empty parent path, which means the current folder, so the test is skipped. Creating a trial file there would be more thorough, but it would break the promise that a check writes nothing.

The order inside `checkPortfolio` matters. It goes through all entries first and looks at the summary's folder afterwards, so a missing folder does not hide the faulty lines. When both kinds of fault are present, the status is 2, because the folder would spoil the whole run and not just some buildings. When nothing is found it prints nothing and returns 0, which suits a command whose output is made of failure messages.

There are limits that I leave deliberately. The check opens the data files but does not read them, so a file with bad dates or too few readings still passes. Parsing them would need the imports and much of the time that the option is meant to save. A weather file shared by many lines is opened once for each line; opening and closing is cheap, and every affected line then gets its own message, so I see no need to remember earlier answers. The usage text says "cannot be opened" so that it does not promise more.

A test should call `runPortfolioCommand` with `--check` on a small manifest in a temporary folder. A sound manifest should give 0, an empty stream, and no summary, report or table file afterwards. One line with an unknown quantity and another with both files missing should give 1 and three messages in manifest order. A summary in a folder that does not exist should give 2 and still show the messages of the faulty lines. A missing manifest without the option is worth pinning too, since its message now passes through `openInput`.

@@ -38,8 +38,8 @@
 namespace ombrix {
 namespace {
 
-// Title of the single message that a line with a manifest problem gets in runBuilding, instead of
-// running.
+// Title of the single message that a line with a manifest problem gets: in runBuilding, instead of
+// running, and in checkEntry.
 constexpr std::string_view kManifestTitle = "Manifest";
 
 // ---------------------------------------------------------------- manifest
@@ -387,18 +387,67 @@
     return true;
 }
 
-std::string readManifest(const std::string& path) {
+// Opens an input file for reading or throws; what names the kind of file in the message.
+std::FILE* openInput(const std::string& path, const std::string& what) {
     std::error_code ec;
     // A folder gets its own message before any open is tried.
     if (std::filesystem::is_directory(path, ec)) {
-        throw OmbrixError("cannot read manifest " + path + ": it is a folder");
+        throw OmbrixError("cannot read " + what + " " + path + ": it is a folder");
     }
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        throw OmbrixError("cannot read manifest " + path + ": " +
+        throw OmbrixError("cannot read " + what + " " + path + ": " +
                           std::error_code(errno, std::generic_category()).message());
     }
+    return f;
+}
+
+// What --check finds wrong with one line: its manifest problem, or else each of its two input
+// files that cannot be opened. The files are not read.
+std::vector<Message> checkEntry(const ManifestEntry& e) {
+    std::vector<Message> found;
+    if (!e.problem.empty()) {
+        found.push_back({std::string(kManifestTitle), e.problem});
+        return found;
+    }
+    auto tryOpen = [&](const std::string& path, const std::string& what) {
+        try {
+            std::fclose(openInput(path, what));
+        } catch (const std::exception& failure) {
+            found.push_back({"Error", describeFailure(failure)});
+        }
+    };
+    tryOpen(e.energyPath, "energy file");
+    tryOpen(e.weatherPath, "weather file");
+    return found;
+}
+
+// The work of --check: reports what would stop lines or the summary, and writes no file. Returns
+// the exit status.
+int checkPortfolio(const std::string& manifest, const std::string& summary,
+                   const std::vector<ManifestEntry>& entries, std::ostream& err) {
+    bool anyFound = false;
+    for (const ManifestEntry& e : entries) {
+        for (const Message& m : checkEntry(e)) {
+            anyFound = true;
+            err << manifest << ':' << e.line << ": " << m.title << ": " << m.text << '\n';
+        }
+    }
+    // The folder comes last, so that its fault does not hide those of the lines. An empty parent
+    // path is the current folder.
+    const std::filesystem::path folder = std::filesystem::path(summary).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        err << "ombrix-batch: cannot write summary " << summary << ": there is no folder "
+            << folder.string() << '\n';
+        return 2;
+    }
+    return anyFound ? 1 : 0;
+}
+
+std::string readManifest(const std::string& path) {
+    std::FILE* f = openInput(path, "manifest");
     std::string text;
     char chunk[1 << 16];
     std::size_t got = 0;
@@ -756,7 +805,8 @@
 }
 
 std::string portfolioUsage() {
-    return "usage: ombrix-batch portfolio [--threads N] [--no-progress] MANIFEST SUMMARY\n"
+    return "usage: ombrix-batch portfolio [--threads N] [--no-progress] [--check]\n"
+           "                              MANIFEST SUMMARY\n"
            "Calculates the savings of every building of MANIFEST, a CSV file with one\n"
            "building a line: energy file, weather file, quantity (elec-use, elec-demand or\n"
            "thermal-use); files are relative to the manifest's folder; a heading line is\n"
@@ -770,6 +820,10 @@
            "                                    core); the results are the same\n"
            "  --no-progress                     no progress line (shown on standard error\n"
            "                                    only when it is a terminal)\n"
+           "  --check                           calculate nothing, write no file; report\n"
+           "                                    lines with a manifest problem, input files\n"
+           "                                    that cannot be opened and a missing summary\n"
+           "                                    folder (exit status 1; 2 for the folder)\n"
            "\n"
            "Messages go to standard error as MANIFEST:LINE: TITLE: TEXT. Exit status: 0, 1\n"
            "when any building failed, 2 for a usage error or a manifest or summary that\n"
@@ -780,6 +834,7 @@
                         bool showProgress) {
     // hardware_concurrency may return 0, so at least one thread is used.
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+    bool checkOnly = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -790,6 +845,8 @@
                 return 2;
             }
             ++i;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--no-progress") {
             showProgress = false;
         } else if (a.size() > 1 && a.front() == '-') {
@@ -827,6 +884,11 @@
     if (const auto clash = summaryClash(summary, manifest, entries)) {
         err << "ombrix-batch: the summary " << summary << " would overwrite " << *clash << '\n';
         return 2;
+    }
+
+    // A check ends here, before any building runs or any file is written.
+    if (checkOnly) {
+        return checkPortfolio(manifest, summary, entries, err);
     }
 
     PortfolioOptions options;
